Where the payment import tests expect several remark rows, each expected row writes out the payment's file name, operation, type, id and remark text again, so the item's own code and text, the only part that differs, sits at the end of a long line. State the payment's columns once per expectation and list just the items beside them, with the same rows checked as today.

kRemarksSelect reads seven columns. The first five (nume_fisier, operation, doc_type, id and remarks) are copied from the payment, and the last two (item_code and item) belong to the item. The expected rows do not show that split. For the example document, three rows each start with f, "insert", "paymentOrder", "7720", r. For a_payment.xml, four rows each start with a, "update", "op", "12", "R". The rule under test, that items copy the payment's row, has to be worked out by comparing prefixes, and a change to one copied value means changing it in every row.

I want a small function in the anonymous namespace, next to the select whose column order it follows. It takes the payment's columns as a Row and the items as Rows, and returns one full row per item: the payment's columns followed by the item's. A loop inside each test that compared the prefix and the item separately would also remove the repetition, but it would replace one comparison of the whole result with several, and a missing or extra row would then need a check of its own. Shortening the select to item_code and item would drop the check on the copied columns altogether. Building the full expected Rows keeps a single EXPECT_EQ on the complete query result.

With the payment {"a_payment.xml", "update", "op", "12", "R"} and the items {"A", "x"}, {N, "y"}, {"C", N} and {"", "z"}, the function gives four rows. The second is "a_payment.xml", "update", "op", "12", "R", N, "y", which is exactly what the present literal holds. For the example, the item {"URG", N} becomes f, "insert", "paymentOrder", "7720", "Plata aprobata de director", "URG", N, again the same seven cells as now. The order of the items is the order of the rows, so the staging order given by ORDER BY ctid is still checked.

The difference between NULL and the empty text matters here, because code='' is staged as "" while a missing code is staged as NULL. The function copies the optional cells as they are, so N stays N and "" stays "". It does not check widths: an item written with one cell too few gives a six-cell row, which cannot equal a seven-column result, so such a slip fails the comparison and does not pass unnoticed. The two local strings r and a only serve to shorten the repeated prefix, so the values can stand directly in the calls. An expectation of a single remark row repeats nothing and gains nothing from the function.

No new test is needed, since what is staged and what is expected both stay the same. The two existing comparisons exercise the function with several items, including a NULL code, a NULL text and an empty code. If it joined the cells in the wrong order or lost a row, both would fail against the database's answer. The standard vector operations it needs come with the <vector> header that Row itself is built on, so no further include is required.

@@ -40,6 +40,18 @@
 const char* kRemarksSelect =
     "SELECT nume_fisier, operation, doc_type, id::text, remarks, item_code, item FROM mivo_import_op_pl_remarks "
     "ORDER BY ctid";
+
+// The rows kRemarksSelect gives for one payment: `payment` holds the columns that every remark row
+// copies from it (nume_fisier, operation, doc_type, id, remarks), `items` the code and the text of
+// each item, in staging order.
+Rows remarkRows(const Row& payment, const Rows& items) {
+  Rows rows;
+  for (const Row& item : items) {
+    Row& row = rows.emplace_back(payment);
+    row.insert(row.end(), item.begin(), item.end());
+  }
+  return rows;
+}
 
 // Adds nothing to ImportTest: each test stages into the database and folders that ImportTest gives
 // it.
@@ -102,13 +114,11 @@
                                              "5124",
                                              "ANT-0614",
                                              "CC-TUR"}}));
-  // Every remark row repeats the payment's remark text beside its own item.
-  const std::string r = "Plata aprobata de director";
-  // One row per item, in staging order. An item without a code, or without text, stages NULL in
-  // that column.
-  EXPECT_EQ(db.query(kRemarksSelect), (Rows{{f, "insert", "paymentOrder", "7720", r, "APR", "Director economic"},
-                                            {f, "insert", "paymentOrder", "7720", r, "URG", N},
-                                            {f, "insert", "paymentOrder", "7720", r, N, "Confirmare telefonica"}}));
+  // One row per item, in staging order, each repeating the payment's remark text. An item without a
+  // code, or without text, stages NULL in that column.
+  EXPECT_EQ(db.query(kRemarksSelect),
+            remarkRows({f, "insert", "paymentOrder", "7720", "Plata aprobata de director"},
+                       {{"APR", "Director economic"}, {"URG", N}, {N, "Confirmare telefonica"}}));
 
   // Posted by the server function.
   EXPECT_EQ(db.query("SELECT id_plata::text, numar, serie, data_plata::text, valoare::text, id_factura::text, "
@@ -132,13 +142,10 @@
                        "<item code='A'>x</item><item>y</item><item code='C'/><note code=''>z</note>"
                        "</attributes></remarks></payment>"),
             std::nullopt);
-  const std::string a = "a_payment.xml";
   // Items of any element name are taken, so note counts too. code='' stays the empty text, while a
   // missing code stays NULL. An empty item element gives NULL text.
-  EXPECT_EQ(db.query(kRemarksSelect), (Rows{{a, "update", "op", "12", "R", "A", "x"},
-                                            {a, "update", "op", "12", "R", N, "y"},
-                                            {a, "update", "op", "12", "R", "C", N},
-                                            {a, "update", "op", "12", "R", "", "z"}}));
+  EXPECT_EQ(db.query(kRemarksSelect),
+            remarkRows({"a_payment.xml", "update", "op", "12", "R"}, {{"A", "x"}, {N, "y"}, {"C", N}, {"", "z"}}));
   // Without a remark text, or without operation and type, the items copy NULL.
   ASSERT_EQ(importText(dm, &TDataModule2::Payment, "b_payment.xml",
                        "<payment id='13'><remarks><attributes><item code='A'>x</item></attributes></remarks>"
